The plural test that loops over the catalogue's languages is meant to prove that the singular form is used for exactly 1 and that other counts share a single form. It cannot prove that. If 21 wrongly got the singular words, or 2 and 5 got different words, the test could still pass, because sentences for different counts differ in the number anyway. Please make the test fail when the words around the count are wrong, including for counts in the thousands. The loops over the listed languages should also no longer pass unnoticed when a language is missing from the list.

The loop at the end of `OneOnlyForExactlyOneAndTheCountInCompactForm` states its goal in a comment: the catalogue knows only one and other, and 21 must not receive the singular sentence. For each language it renders the sentence for 1, then the sentences for 2, 5, 11, 21 and 101, and applies two checks. The first is `EXPECT_NE(other, one)`, and the second looks for the digits of the count somewhere in the sentence.

The first check compares whole sentences, and whole sentences contain the count. Suppose the singular text has the shape "1 pending report in the outbox will be deleted." and a faulty plural rule renders 21 as "21 pending report in the outbox will be deleted." The two strings differ in the number, so `EXPECT_NE` is satisfied although the words are the singular ones. The digits 21 are in the sentence, so the second check is satisfied too. The test misses the very mistake that its comment describes, at least wherever the singular text inserts the count.

There is a second hole in the same place. Nothing compares the sentences for 2, 5 and 11 with each other. If Russian had one wording for 2 and another for 5, both would differ from the sentence for 1 and both would contain their digits. The statement that there are only two forms is therefore written down but not tested.

The search for digits is also loose in itself. `find` accepts the count as part of a longer number, so a sentence for 5 that showed 15 would pass. The comment there admits another limit, namely that the search works only below 1000, because 1500 appears as 1.5K in English. As a result, the loop leaves out the counts for which the number form is most interesting.

What I need is a comparison of the words with the count taken out of the picture. I split a sentence around its number into the text before and the text after, which I call a `Wording`, and build the expected sentence for any count by putting that count's number between the two halves. One `EXPECT_EQ` on the whole sentence then covers the words, the number and its position, and a failure prints both sentences in full.

For the loop, the wording has to come from the program itself, because the loop is generic over the languages and holds no texts. I take it from the sentence for 2. None of the usual plural rules of the seven languages treats 2 as singular, so it is a reliable sample of the other form. With the faulty 21 from above, the wording taken from 2 is an empty first half and " pending reports in the outbox will be deleted." as the second half. The expected text becomes "21 pending reports in the outbox will be deleted.", and the singular words fail against it.

If the sentence for 2 contains no 2, there is nothing to split. `wordingAround` returns an empty optional in that case, and the loop reports the language together with the sentence and moves on to the next language. I prefer this to a fatal assertion, because the tables in this file also keep going after a wrong row.

I keep the existing `EXPECT_NE` against the sentence for 1. It is weak on its own, but it still catches a catalogue that ignores the count altogether, and I see no reason to give up a check. The digit search can go, because equality with `std::to_string(count)` between the two halves demands everything it demanded and more.

For counts in the thousands, plain digits are the wrong expectation, so the shared helper uses `detail::compactCount` for 1500 and 12000 with the same language code. This makes the sentence depend on the same number function that the last test pins with literal values such as 12.000 for German and 1.2万 for Chinese. A mistake in that function for a form without a literal row would pass through both sides. I therefore keep the small counts on `std::to_string`, where the expected number is independent of the program.

The loop has one limit that I cannot remove within it: it compares a language with itself. If the sentence for 2 had wrong words and the larger counts shared them, the loop would be content. For this reason I want a table with one row per language, in which the halves of the sentence are literals. It uses whichever of the three report messages already has an expected text in that language, so I do not have to guess any translation. It runs through the same helper as the loop, so both places try the same counts.

I also write out a few complete sentences in the existing table: English and Russian for 21, and German for 12000. The Russian one is the decisive case, since 21 shares the class of 1 under the usual rules. The German one shows that the grouping point of 12.000 reaches the sentence. These rows read directly as text, which helps someone who wants to see the rule without following the helper.

The remaining weakness lies in the loops themselves. A loop over `catalogueLanguageCodes()` checks nothing for a language that is missing from the list, and an empty list makes it pass without a single comparison. The function is documented as returning the codes of the seven variants, so I compare its content with the seven codes. I sort the list first, because its order matters for matching a locale and not for these tests, and a failure about the order would be misleading here.

I considered picking the expected form by a plural rule inside the test, but that would copy the logic under test and could repeat its mistake. Replacing the digits with a marker through a regular expression was another option. It would have to know about points, commas, non-breaking spaces and units, whereas splitting at a known "2" needs none of that. I also leave zero out of the shared helper, because languages differ in which class they give it, and the English sentence for zero already has a literal row.

The outcome to pin down is simple. For counts other than 1 that the helper tries, the sentence equals the language's own other wording with the right number in it, and the list behind the loops holds the seven languages. I expect the catalogue to satisfy this as it stands, because the German row for 1500 and its neighbours already show the same words and number forms. The program itself needs no change for this, since the weakness is in what the test compares.

@@ -2,13 +2,20 @@
  * Renders localized messages and compares them with exact expected texts. Most tests are tables of
  * rows, each pairing a language code with a lambda that calls one message, and check() looks up
  * that language's variant, runs the lambda and compares the strings. Where a rule has to hold in
- * all listed languages, a test loops over catalogueLanguageCodes() instead. The last test bypasses
- * the messages and calls detail::compactCount directly, the same short number forms that the
- * plural sentences are expected to contain.
+ * all listed languages, a test loops over catalogueLanguageCodes() instead. Plural sentences are
+ * also compared by the words around the count, because the sentences for two counts differ in the
+ * number even when one of them has the wrong form. The last test bypasses the messages and calls
+ * detail::compactCount directly, the same short number forms that the plural sentences are
+ * expected to contain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/message_rendering.h"
@@ -41,6 +48,39 @@
     // is a std::string of its own, so nothing points into the variant afterwards.
     EXPECT_EQ(cases[i].render(*variant(cases[i].language)), cases[i].expected)
         << "case " << i << " (" << cases[i].language << ")";
+  }
+}
+
+// The words of a plural sentence on both sides of its count.
+struct Wording {
+  std::string before;
+  std::string after;
+
+  std::string with(const std::string& number) const { return before + number + after; }
+};
+
+// Splits a rendered sentence at the first occurrence of the number. Empty if the number is not in
+// the sentence.
+std::optional<Wording> wordingAround(const std::string& sentence, const std::string& number) {
+  const std::size_t at = sentence.find(number);
+  if (at == std::string::npos) return std::nullopt;
+  return Wording{sentence.substr(0, at), sentence.substr(at + number.size())};
+}
+
+using PluralCall = std::function<std::string(const AppLocalizations&, std::int64_t)>;
+
+// Expects the same wording for a range of counts other than 1. Under the usual Russian plural rules
+// 2, 5 and 21 fall into three different classes, and 21 and 101 share the class of 1. Picking the
+// form by those rules would give 21 the singular words, which the catalogue reserves for exactly 1.
+void checkOtherSentences(const std::string& language, const PluralCall& render, const Wording& wording) {
+  const auto t = variant(language);
+  // Below 1000 the count is written in plain digits, so the number does not come from the program.
+  for (std::int64_t count : {2, 5, 11, 21, 101}) {
+    EXPECT_EQ(render(*t, count), wording.with(std::to_string(count))) << language << " " << count;
+  }
+  // From 1000 on the number form depends on the language, as the CompactCount test shows.
+  for (std::int64_t count : {1500, 12000}) {
+    EXPECT_EQ(render(*t, count), wording.with(detail::compactCount(count, language))) << language << " " << count;
   }
 }
 
@@ -114,6 +154,15 @@
       {"fr", [](auto& t) { return t.deviceProfileNotUnique("l'appareil"); },
        "Le profil de l'appareil \"l'appareil\" n'est pas unique."},
   });
+}
+
+// A loop over catalogueLanguageCodes() checks nothing for a language missing from the list, and
+// passes without any comparison if the list is empty, so the content is pinned here. The order does
+// not matter to the loops, hence the sorting.
+TEST(MessageTexts, CatalogueListsTheSevenLanguages) {
+  std::vector<std::string> codes = catalogueLanguageCodes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "es", "fr", "it", "ru", "zh"}));
 }
 
 TEST(MessageTexts, PlainTextsAreTheVariantsOwn) {
@@ -197,6 +246,13 @@
        "1.5K pending reports in the outbox will be deleted."},
       {"de", [](auto& t) { return t.loggingOutDeletesReportsInOutbox(1500); },
        "1500 ausstehende Berichte im Postausgang werden gelöscht."},
+      {"de", [](auto& t) { return t.loggingOutDeletesReportsInOutbox(12000); },
+       "12.000 ausstehende Berichte im Postausgang werden gelöscht."},
+      // 21 ends in 1 but is not singular, not even in Russian
+      {"en", [](auto& t) { return t.loggingOutDeletesReportsInOutbox(21); },
+       "21 pending reports in the outbox will be deleted."},
+      {"ru", [](auto& t) { return t.loggingOutDeletesReportsInOutbox(21); },
+       "21 отложенные отчеты в папке «Исходящие» будут удалены."},
       {"es", [](auto& t) { return t.pendingReportsWillBeUploadedAfterLogin(1); },
        "Su informe pendiente se cargará cuando inicie sesión."},
       {"es", [](auto& t) { return t.pendingReportsWillBeUploadedAfterLogin(1500); },
@@ -212,21 +268,53 @@
        "您的1500份待定报告将在您登录时上传。"},
   });
   // Russian and Chinese have more or no plural classes; the catalogue still knows only one and other.
+  const PluralCall render = [](auto& t, std::int64_t count) { return t.loggingOutDeletesReportsInOutbox(count); };
   for (const std::string& code : catalogueLanguageCodes()) {
     // Keeps the variant alive for the whole body, which calls it repeatedly.
     auto t = variant(code);
-    const std::string one = t->loggingOutDeletesReportsInOutbox(1);
-    // Under the usual Russian plural rules 2, 5 and 21 fall into three different classes, and 21
-    // and 101 share the class of 1. Picking the form by those rules would give 21 the singular
-    // sentence, which the catalogue reserves for exactly 1.
+    const std::string one = render(*t, 1);
+    // Catches a sentence that ignores the count. It cannot tell a wrong form, since a singular
+    // sentence with 21 in it differs from the one with 1 as well.
     for (std::int64_t count : {2, 5, 11, 21, 101}) {
-      const std::string other = t->loggingOutDeletesReportsInOutbox(count);
-      EXPECT_NE(other, one) << code << " " << count;
-      // Searching for the plain digits works because these counts are below 1000; a count like
-      // 1500 would appear as 1.5K in English and not be found.
-      EXPECT_NE(other.find(std::to_string(count)), std::string::npos) << code << " " << count;
+      EXPECT_NE(render(*t, count), one) << code << " " << count;
     }
-  }
+    // The form is checked by the words around the count. They are taken from the sentence for 2,
+    // which is not singular under the plural rules of any of these languages.
+    const std::string two = render(*t, 2);
+    const std::optional<Wording> wording = wordingAround(two, "2");
+    if (!wording) {
+      ADD_FAILURE() << code << " does not show the count 2 in: " << two;
+      continue;
+    }
+    checkOtherSentences(code, render, *wording);
+  }
+}
+
+// The loop in the test above compares each language with itself, so wrong words shared by 2 and the
+// larger counts would pass there. Here the words are written out, with one message per language.
+TEST(MessagePlurals, OtherCountsShareTheWrittenOutSentence) {
+  struct WordingCase {
+    std::string language;
+    PluralCall render;
+    Wording wording;
+  };
+  const std::vector<WordingCase> cases{
+      {"en", [](auto& t, std::int64_t count) { return t.loggingOutDeletesReportsInOutbox(count); },
+       {"", " pending reports in the outbox will be deleted."}},
+      {"de", [](auto& t, std::int64_t count) { return t.loggingOutDeletesReportsInOutbox(count); },
+       {"", " ausstehende Berichte im Postausgang werden gelöscht."}},
+      {"es", [](auto& t, std::int64_t count) { return t.pendingReportsWillBeUploadedAfterLogin(count); },
+       {"Sus ", " informes pendientes se cargarán cuando inicie sesión."}},
+      {"fr", [](auto& t, std::int64_t count) { return t.pendingReportsWillBeUploadedAfterLogin(count); },
+       {"Your ", " pending reports will be uploaded when you log in."}},
+      {"it", [](auto& t, std::int64_t count) { return t.deletingYourAccountDeletesReportsInOutbox(count); },
+       {"", " report in sospeso nella posta in uscita verranno eliminati e verrai disconnesso."}},
+      {"ru", [](auto& t, std::int64_t count) { return t.loggingOutDeletesReportsInOutbox(count); },
+       {"", " отложенные отчеты в папке «Исходящие» будут удалены."}},
+      {"zh", [](auto& t, std::int64_t count) { return t.pendingReportsWillBeUploadedAfterLogin(count); },
+       {"您的", "份待定报告将在您登录时上传。"}},
+  };
+  for (const WordingCase& c : cases) checkOtherSentences(c.language, c.render, c.wording);
 }
 
 // Languages differ in where shortening starts and in which unit they use. English leaves 999 alone
